A phase message longer than the terminal is wide wraps onto further rows, and only the last row is erased. Remnants of phrases such as "reading" plus a long path then stay on screen above the report. A phase should occupy at most one row, with its beginning and end still readable, and any line break or tab in it should show as a blank. Assume 80 columns where the width is unknown.

The underlines of titles and headings should also match the width on screen, for combining accents, East Asian text and stray non-UTF-8 bytes.

The present `report::phase` writes a carriage return, the sequence `\033[K`, the words and " ..." to the error stream, without asking how wide the terminal is. `end_phase` later writes the same carriage return and `\033[K` to remove the text. Both sequences act only on the row where the cursor stands. That is enough as long as the phase fits one row, but nothing ensures that it does.

The words come from callers, and some of them hold a path. The outliers command passes "reading " plus the file name, and the flatness command passes a sentence with the number of points. A path of 100 ASCII characters after "reading " gives 108 columns, and " ..." makes it 112. On a terminal of 80 columns this wraps into a row of 80 and a row of 32. The cursor is then on the second row, so `end_phase` clears those 32 columns, and the first 80 remain above whatever is printed next. A second phase has the same trouble, because it begins with the same two sequences.

I consider erasing more rows instead, by moving the cursor up as many rows as the text occupied. That needs the width of the text and of the terminal just as much, and it also needs state between `phase` and `end_phase`, which today share nothing. Saving and restoring the cursor position is no better, since the saved position is wrong once the terminal scrolls at its bottom row. Keeping the phase on one row leaves the erasing sequence as it is and makes it sufficient.

Switching off automatic wrapping in the terminal would also keep the text on one row. But the terminal then decides what is lost, and it loses the end, which for a path is the file name. The mode would also stay off if the program is interrupted during a long phase. So I shorten the text before it is written.

The cut belongs in the middle. The beginning says what the program is doing, and the end holds the file name and the closing dots. I give two thirds of the available columns to the end and the rest to the beginning, with "..." between them. For the 112 columns above the room is 79, since the last column stays free. After the 3 dots, 76 columns remain, 50 for the end and 26 for the beginning. The result is exactly 79 columns of ASCII text. I append " ..." before shortening, so those dots count towards the limit and survive as part of the end.

The last column stays free because terminals differ in what they do when it is filled. Some hold the cursor there until the next character, while others may move to the next row at once, and the carriage return would then act on the wrong row. One column is a small price for not depending on that.

Shortening needs a correct measure of text, and the present `width` is not one. It counts every byte that is not a continuation byte, so it counts code points. "Länge" with a composed ä gives 5, which is right. With a plain a followed by the combining diaeresis U+0308 it gives 6, although the screen shows 5 columns. In the other direction, "長さ" gives 2 although it takes 4 columns. A phase measured in this way could still wrap.

The same function sets the underlines under the title and under each heading, so these are wrong in the same cases. The title can be the name of the file, and some file systems store accents in decomposed form, so this can happen with ordinary names. Changing `width` itself, and not adding a second measure for the phase alone, corrects both uses and keeps one definition. The decomposed "Länge" then gets 5 dashes in place of 6, "長さ" gets 4 in place of 2, and plain ASCII and composed Latin letters keep their present length.

The C library has `wcwidth`, but I do not want to rest on it. It depends on the locale, which a C++ program does not take from the environment unless it asks for it, and Windows does not offer the function. A report would then have different underlines on different systems. A short sorted table of code point ranges, searched with `std::lower_bound`, gives the same answer everywhere. It is a selection and not the whole of Unicode: common combining marks, joining characters, the conjoining vowels of decomposed Hangul, the wide East Asian blocks and the two main emoji blocks. Everything outside the table counts one column, as it does now.

The table needs code points, so I need a small decoder. It must cope with bytes that are not UTF-8, since titles and file names can hold text in an older encoding. Such a byte becomes one replacement character of one column, and decoding continues with the next byte. In "25\xB0C", where the degree sign is a single Latin-1 byte, the present count is 3 because 0xB0 looks like a continuation byte, and the new count is 4. A Latin-1 "L\xE4nge" still gives 5, because 0xE4 is not followed by the continuation bytes that it announces. The decoder also checks how many bytes are left before it reads them, so a string that ends within a character is safe.

The cut must respect characters as well as columns. Walking whole characters ensures that no UTF-8 sequence is split. The beginning takes characters while they fit, so a combining mark follows its base letter without costing a column. The end must not start with a character of zero columns, because that mark would then attach to the last dot, so such characters are skipped. Where a wide character does not fit the last free column of its part, the result is narrower than the room, never wider.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. For Windows I take the width of the screen buffer and not that of the window, since lines wrap at the buffer. Some terminals report a width of 0, for example on serial lines, and the query itself can fail, so both cases fall back to 80 columns. I ask anew in each `phase`, so the next phase follows a window whose size has changed. On a very narrow terminal, with room for 3 columns or fewer, only dots remain, and the text still does not exceed its room.

A line break within the words would move the cursor to another row however short the text is, and a tab advances by an amount that the measure does not know. I replace line feeds, carriage returns and tabs in a phase with blanks before measuring. `on_terminal` still decides whether anything is written at all, so an error stream that goes to a file receives no phase, as before.

The underlines can be tested through `heading` and the report's `text()`: the composed and the decomposed "Länge" should both give 5 dashes, "長さ" 4, and "25\xB0C" 4. The phase needs a pseudo-terminal with a set size. There a test should check that 112 columns on an 80-column terminal become 79, that "reading " and the end of the path are both present, that a phase of 79 columns or fewer including its dots is unchanged, and that a width of 0 behaves like 80. With the error stream redirected to a file, `phase` should write nothing.

@@ -3,7 +3,8 @@
  * each program goes through. run prepares the streams, parses the arguments, calls the job and
  * turns each kind of exception into an exit code. The whole report goes to standard output only
  * after the job has finished or ended with no_result. Notes and any reason follow on the error
- * stream, one line each, and a phase line shown on a terminal is erased before any of that.
+ * stream, one line each, and a phase line shown on a terminal is erased before any of that. So that
+ * it can be erased, a phase never takes more than one row: a longer one is cut in its middle.
  */
 #include "report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -24,19 +26,126 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace program {
 namespace {
 
-// The number of characters of a UTF-8 string.
+// The width of a terminal that does not tell its own.
+constexpr std::size_t assumed_columns = 80;
+
+// Neighbouring characters that do not take one column each.
+struct character_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order, since it is searched by halves. The C library's wcwidth depends on the locale
+// and is missing on Windows; this table gives the same underlines on every system.
+constexpr character_range special_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},    // Arabic vowels
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x1160, 0x11FF, 0},    // vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // joiners and marks of direction
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals and East Asian punctuation
+    {0x302A, 0x302D, 0},    // tone marks
+    {0x302E, 0x303E, 2},    // more East Asian punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana and squared words
+    {0x3400, 0x4DBF, 2},    // ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xA960, 0xA97F, 2},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // more vowels and final consonants
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rare ideographs
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+// The columns that a character takes on a terminal.
+std::size_t columns_of(char32_t code) {
+  const auto* range = std::lower_bound(std::begin(special_ranges), std::end(special_ranges), code,
+                                       [](const character_range& r, char32_t c) { return r.last < c; });
+  return range != std::end(special_ranges) && code >= range->first ? range->columns : 1;
+}
+
+struct character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of a UTF-8 string that begins at byte i. A byte that begins none is taken alone, as
+// the replacement character.
+character character_at(const std::string& s, std::size_t i) {
+  const character invalid{0xFFFD, 1};
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < bytes) return invalid;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = i + 1; k < i + bytes; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The columns that a UTF-8 string takes on a terminal: 5 for "Länge", whether its ä is one character
+// or an a with a combining accent. It sets the length of the underlines and the cut of a phase.
 std::size_t width(const std::string& s) {
   std::size_t n = 0;
-  // Every byte that is not a continuation byte (10xxxxxx) is counted, so "Länge" with its two-byte
-  // ä counts 5; the count sets the length of the underlines.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) {
+    const character c = character_at(s, i);
+    n += columns_of(c.code);
+    i += c.bytes;
+  }
   return n;
+}
+
+// The words in at most `room` columns, with dots for what is left out of their middle.
+std::string shortened(const std::string& words, std::size_t room) {
+  const std::size_t all = width(words);
+  if (all <= room) return words;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  // The end gets the larger part, because the name of a file stands there.
+  const std::size_t tail_room = (room - gap.size()) * 2 / 3;
+  const std::size_t head_room = room - gap.size() - tail_room;
+  std::size_t head = 0, used = 0;
+  while (head < words.size()) {
+    const character c = character_at(words, head);
+    if (used + columns_of(c.code) > head_room) break;
+    used += columns_of(c.code);
+    head += c.bytes;
+  }
+  // The end does not begin with a combining mark, which would be drawn onto the dots.
+  std::size_t tail = head, left = all - used;
+  while (tail < words.size()) {
+    const character c = character_at(words, tail);
+    if (left <= tail_room && columns_of(c.code) > 0) break;
+    left -= columns_of(c.code);
+    tail += c.bytes;
+  }
+  return words.substr(0, head) + gap + words.substr(tail);
 }
 
 std::string version() {
@@ -56,6 +165,14 @@
   return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | escape_sequences);
 }
 
+// Lines wrap at the width of the screen buffer, which can be wider than the window.
+std::size_t terminal_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+    return static_cast<std::size_t>(info.dwSize.X);
+  return assumed_columns;
+}
+
 void prepare_streams() {
   // Binary mode stops the translation of line ends, so the bytes written match those of other
   // systems.
@@ -65,13 +182,20 @@
 #else
 bool on_terminal() { return isatty(2) != 0; }
 
+// Some terminals, such as serial lines, report a width of 0.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return assumed_columns;
+}
+
 void prepare_streams() {}
 #endif
 
 // Takes the line of a phase away again.
 void end_phase() {
-  // A carriage return and erase-to-end-of-line remove the phase text, so the next message starts
-  // on a clean line.
+  // A carriage return and erase-to-end-of-line remove the phase text, which report::phase keeps
+  // within one row, so the next message starts on a clean line.
   if (on_terminal()) std::fputs("\r\033[K", stderr);
 }
 
@@ -111,13 +235,21 @@
 }
 
 void report::phase(const std::string& words) {
-  if (on_terminal()) std::fprintf(stderr, "\r\033[K%s ...", words.c_str());
-}
-
-// A blank line comes first, then a line of dashes as long as the words in characters, not bytes.
+  if (!on_terminal()) return;
+  std::string shown = words + " ...";
+  // These would move the cursor by more than the one column that they are counted as.
+  for (char& c : shown)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  // The last column stays free, since some terminals go to the next row as soon as it is filled.
+  shown = shortened(shown, terminal_columns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
+}
+
+// A blank line comes first, then the words, then as many dashes as the words take columns on a terminal.
 void report::heading(const std::string& words) { text_ += '\n' + words + '\n' + std::string(width(words), '-') + '\n'; }
 
 void report::data_source(const table& t) {
+  // The title can be the name of the file, whose accents some file systems store as combining marks.
   text_ += t.title() + '\n' + std::string(width(t.title()), '=') + '\n';
   line("%s, %zu points", t.name().c_str(), t.rows());
   for (const auto& comment : t.comments)
